A DATE is a plain unsigned day number, so arithmetic on it can run past 31.12.9999, or wrap around when something is subtracted from the empty date. DateToYmd, DateWeekday, DateToDisplay and DateToStored still treat such a number as a real day. The first day after 31.12.9999 is written in stored form with nine characters instead of eight, and numbers near the top of the 32-bit range make the year search run through millions of years. Day numbers after 31.12.9999 should read as the empty date in all four functions. Dates up to 31.12.9999 must keep their present results.

The calendar is closed on one side only. DateFromYmd refuses a year below 1 or above 9999 and returns 0, so no day number built from parts lies after 31.12.9999. The opposite direction has no such limit: DateToYmd tests only for 0 and converts any other 32-bit number. DATE is a typedef for uint32_t, so a caller can add days to it or subtract days from it without passing through DateFromYmd again.

The first visible failure comes directly after the last valid day. 31.12.9999 is day 3652059, because 9999 whole years hold 9999 * 365 + 2499 - 99 + 24 days. For day 3652060 the present DateToYmd estimates year 10000, finds no correction necessary and returns {10000, 1, 1}. DateToStored then prints "%04u%02u%02u", where the 4 is a minimum width and not a maximum, so the result is "100000101" with nine characters.

That breaks the contract of the stored form, which is always eight characters wide and is also used as a search key for tables. DateFromStored accepts exactly eight digits, so this text does not even read back. DateToDisplay has the same weakness and produces "01.01.10000", with a five-digit year that DateFromDisplay does not accept as "dd.mm.yyyy".

The second failure is worse and sits at the top of the range, which is where a subtraction from the empty date ends up. Take 4294967295, which is 0 minus 1. The estimate gives y = 11759222, and DaysBeforeYear(y) is 4294967276, which is correct so far. For the next year the sum should be 4294967641, but that does not fit in 32 bits and wraps to 345.

The second correction loop compares that 345 with the date, finds it smaller and increments y. From there it has to climb through the whole 32-bit range again, which takes more than eleven million further steps before a value near the date can even appear. If the loop ends at all, the year it leaves has nothing to do with the input. DateWeekday wraps as well: date + 6 becomes 5 for this number, so it returns 6 as if the day were a Saturday.

I want all of these numbers to read as the empty date. The header already says that 0 is the empty date and that every impossible date becomes 0, and a day that the four-digit forms cannot hold belongs in the same class. Clamping to 31.12.9999 would be the other option, but it would turn an arithmetic slip into a plausible-looking date, and an underflow from the empty date would turn into the far future.

Widening the arithmetic in DaysBeforeYear to 64 bits would cure the long loop, but it would still leave nine characters in the stored form and a year that DateFromYmd refuses. A range test before the year estimate cures both. Once the date is at most 3652059, the largest year passed to DaysBeforeYear in the loop is 10000, which gives 3652059 and is far from overflow.

The limit should not be a second, independent number. I move the day-count formula into DaysInYears, a constexpr function that takes the number of whole years, and let DaysBeforeYear call it with y - 1. Then kLastDate is DaysInYears(kLastYear), and DateFromYmd tests against the same kLastYear. Both directions therefore share one limit, and the formula still exists once. Keeping the function to a single return statement means that C++11 is enough for constexpr.

The test itself goes into a small helper, InCalendar, used by DateToYmd and DateWeekday. The two writers do not need it. They already call DateToYmd, so they can look at the year that comes back: year 0 occurs only in the empty parts, since the correction loops never take y below 1. That also replaces their separate tests for 0. Without a check in DateToStored, the empty parts would print as "00000000" instead of eight blanks, so that check has to stay in some form.

With the new code, day 3652060 gives {0, 0, 0} from DateToYmd, 0 from DateWeekday, an empty text from DateToDisplay and eight blanks from DateToStored. The number 4294967295 gives the same four results and never reaches the loops. Day 3652059 still gives {9999, 12, 31} and "99991231", because the upper comparison in InCalendar includes kLastDate. Its weekday remains 5, a Friday. For 0 itself, all four functions return what they return today.

Callers notice the difference only for numbers beyond the calendar. A due date on a document is probably computed by adding a payment term, and if that ever passes the last day, the document shows no date instead of one with a five-digit year. A caller that takes the parts directly has to be ready for {0, 0, 0}, but it already has to be, because the empty date gives the same parts. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the boundary from both sides: DateFromYmd(9999, 12, 31) must survive the trip through DateToYmd and both writers, and that number plus 1 must come out empty from all four functions. A third case should use DATE(0) - 1, which covers the wrapped loop and the wrapped weekday. Checking that the stored form has length 8 in each of these cases is worthwhile too, since the width is what table fields depend on. The comment at the top of the file also needs to change, because it says that each function recognises the empty date on its own, and that is no longer true of the writers.

@@ -2,8 +2,11 @@
  * Converts between DATE day numbers, calendar parts, weekdays and the two text forms. DateFromYmd
  * counts the days before the year and the months before the day, and DateToYmd inverts this by
  * estimating the year and then correcting it. Both text readers only check the shape of the text
- * and leave range checking to DateFromYmd, which turns every impossible date into 0. Both writers
- * go through DateToYmd. Each function treats 0 as the empty date on its own.
+ * and leave range checking to DateFromYmd, which turns every impossible date into 0.
+ *
+ * DATE is a plain unsigned number, so arithmetic on it can run past 31.12.9999 or wrap around below
+ * 0. DateToYmd and DateWeekday therefore read every number outside the calendar as the empty date,
+ * just like 0. Both writers go through DateToYmd and recognise the empty date by its year 0.
  */
 #include "common/date.h"
 
@@ -21,19 +24,31 @@
 }
 
 namespace {
-// Days before 1 January of year y (y >= 1).
-uint32_t DaysBeforeYear(unsigned y) {
-  // p counts the whole years already passed. Example: y = 5 gives p = 4, so 4*365 + 1 = 1461 days,
-  // with one leap year (year 4).
-  unsigned p = y - 1;
-  return p * 365 + p / 4 - p / 100 + p / 400;
-}
+// The last year that the four-digit text forms can hold.
+constexpr unsigned kLastYear = 9999;
+
+// Days in the first p years of the calendar. Example: p = 4 gives 4*365 + 1 = 1461 days, with one
+// leap year (year 4). The sum wraps around for p above some eleven million, so callers keep p
+// within kLastYear.
+constexpr uint32_t DaysInYears(unsigned p) { return p * 365 + p / 4 - p / 100 + p / 400; }
+
+// 31.12.9999, day 3652059. It comes from the same formula as every other day number, so the two
+// directions of the conversion cannot disagree about where the calendar ends.
+constexpr DATE kLastDate = DaysInYears(kLastYear);
+
+// False for the empty date and for every number after 31.12.9999. A subtraction that wraps around
+// below 0 lands near the top of the 32-bit range and is caught here as well.
+bool InCalendar(DATE date) { return date >= 1 && date <= kLastDate; }
+
+// Days before 1 January of year y (1 <= y <= kLastYear + 1). Example: y = 5 has four whole years
+// before it, so 1461 days.
+uint32_t DaysBeforeYear(unsigned y) { return DaysInYears(y - 1); }
 }  // namespace
 
 DATE DateFromYmd(unsigned y, unsigned m, unsigned d) {
   // A month outside 1..12 gets 0 days from DaysInMonth, so any d fails the check and the month
   // needs no test of its own.
-  if (y < 1 || y > 9999 || d < 1 || d > DaysInMonth(y, m)) return 0;
+  if (y < 1 || y > kLastYear || d < 1 || d > DaysInMonth(y, m)) return 0;
   uint32_t n = DaysBeforeYear(y);
   for (unsigned i = 1; i < m; ++i) n += DaysInMonth(y, i);
   return n + d;
@@ -42,7 +57,10 @@
 DateParts DateToYmd(DATE date) {
   // Example: date 365 gives the estimate y = 1, no correction is needed, and the month walk leaves
   // 31 in December, so 31.12.0001.
-  if (date == 0) return {0, 0, 0};
+  // The range test has to come before the year search: near the top of the 32-bit range
+  // DaysBeforeYear(y + 1) would wrap around to a small number, and the second loop would run on
+  // through millions of years.
+  if (!InCalendar(date)) return {0, 0, 0};
   // Estimate the year from the mean year length, then correct by at most a step or two.
   unsigned y = static_cast<unsigned>(date / 365.2425) + 1;
   while (y > 1 && DaysBeforeYear(y) >= date) --y;
@@ -54,19 +72,24 @@
 }
 
 // Day 1 (1 January of year 1, a Monday) gives (1 + 6) % 7 + 1 = 1.
-unsigned DateWeekday(DATE date) { return date == 0 ? 0 : (date + 6) % 7 + 1; }
+// A number outside the calendar has no weekday and gives 0; the test also keeps date + 6 from
+// wrapping around.
+unsigned DateWeekday(DATE date) { return InCalendar(date) ? (date + 6) % 7 + 1 : 0; }
 
 std::string DateToDisplay(DATE date) {
-  if (date == 0) return std::string();
   DateParts p = DateToYmd(date);
+  // Year 0 occurs only in the empty date, so no real day is lost here.
+  if (p.year == 0) return std::string();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u.%02u.%04u", p.day, p.month, p.year);
   return buf;
 }
 
 std::string DateToStored(DATE date) {
-  if (date == 0) return std::string(8, ' ');
   DateParts p = DateToYmd(date);
+  // The result is always eight characters wide: blanks for the empty date, and otherwise a year of
+  // at most four digits, because DateToYmd returns none above kLastYear.
+  if (p.year == 0) return std::string(8, ' ');
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04u%02u%02u", p.year, p.month, p.day);
   return buf;
